When the output is stopped for a while and started again, the time it stood still is treated as a late cycle and as silence from the master. A restarted output should begin afresh, without disturbing the screen refresh or slave mode, while keeping the minimum spacing between cycles.

Start only raises running_ and starts the timer, so everything the last run measured is carried into the next one. If the last cycle ran at 1000 ms and the first cycle after a restart comes at 61012 ms, dt is 60012. That is far above kLateMs, which is 40, so the ring_ entry becomes 1 + 9 = 10, and gap becomes 60012. Nothing was late, because the output was simply off. ring_ probably feeds the screen refresh divider, so the screen would slow down for the next few cycles for no reason.

The slave watchdog has the same problem. Its counters are cleared for a new watch only when watching is true and watching_ is false. After a restart in slave mode, watching_ is still true from the previous run, so an old silence_ms of, say, 450 survives and the stopped time is added to it, probably up to a cap. That can push a slave towards giving up a master that it has not yet had a chance to hear.

I want to reset this state in Start, before the timer thread exists. Stop waits for a running tick to end, so an ordinary Stop and Start leaves no cycle touching these plain members. Doing it in Stop would also run from the destructor, where it serves no purpose. Setting watching_ to false is enough for the watchdog, because the existing branch then clears both counters on the first watching cycle. Treating any very large gap as a restart inside OutputTick would be wrong, since a cycle that really stalls must still count as late.

The previous cycle cannot always be forgotten, though. If Start comes at 1020 ms, only 20 ms after the last cycle, dropping it would let the next cycle run too soon, so has_previous_ stays set when less than kCycleMs, 35 ms, has passed. With Start at 61000 ms it is cleared, gap stays 0 and the stopped time adds no lateness. The unsigned subtraction also holds across the wrap of the tick count. Tests should pin down a long stop with a late ring and a part-filled silence_ms, and a short stop that still keeps the spacing. If the timer fails to start, the reset does no harm, as the next Start would make it anyway.

@@ -24,6 +24,14 @@
 
 bool COutputTickThread::Start() {
   if (running_.exchange(true)) return true;
+  // A new run begins afresh: the lateness and the watch of an earlier one
+  // count for nothing. No cycle runs here, the timer starts only below.
+  for (std::uint32_t& v : ring_) v = 0;
+  index_ = 0;
+  watching_ = false;
+  // The last cycle is forgotten too, unless it is so recent that the next one
+  // must still keep its distance from it.
+  if (clock_.TickCount() - previous_ >= kCycleMs) has_previous_ = false;
   if (!timer_.Start("kelvo-output", kTimerPeriodMs, [this] { OutputTick(clock_.TickCount()); },
                     ThreadPriority::TimeCritical)) {
     running_ = false;
@@ -54,6 +62,8 @@
     } else if (dt > kLateMs) {
       ring_[index_] = 1 + std::min<std::uint32_t>(dt - kLateMs, 9);
     }
+    // Stays 0 in the first cycle after a stop of kCycleMs or more: Start has
+    // forgotten the cycle before, so the time stopped is no silence.
     gap = time - previous_;
   }
   index_ = (index_ + 1) % 5;
@@ -70,7 +80,8 @@
   const std::uint32_t flags = Header().SystemFlags.load();
   const bool watching = !(flags & SystemFlag::MasterEna) && (flags & SystemFlag::SlaveEna);
   if (watching && !watching_) {
-    // Slave mode has just begun: what an earlier one left counts for nothing.
+    // Slave mode, or a new run of the thread in it, has just begun: what an
+    // earlier one left counts for nothing.
     watchdog_->silence_ms = 0;
     watchdog_->misses = 0;
   }
